Dataset tables give views no alignment for any column, so amounts and quantities are placed like names. Digits of the same weight do not line up, and a column of figures is hard to compare at a glance. Integer, decimal and floating-point columns, calculated ones included, should be right-aligned and vertically centred, and their column captions should be aligned the same way. Other columns, their captions and the row numbers should keep the placement the view gives them today. Cell values and caption texts must not change, and asking for alignment must not evaluate calculated fields.

A Qt view asks the model for more than a cell's value: it also asks for Qt::TextAlignmentRole, and it uses its own default when the answer is an invalid QVariant. In DatasetModel::data that is the answer for every column, because the line after the open check returns QVariant() for any role other than Qt::DisplayRole and Qt::EditRole. headerData passes roles other than Qt::DisplayRole to QAbstractTableModel::headerData, which has no alignment to offer either. A column of amounts is therefore placed exactly like a column of names.

The model already has what it needs to do better. Each FieldDef in fieldDefs() carries a FieldType, and Integer, Numeric and Float are the three types that hold numbers. The type belongs to the column and not to the value, so a NULL cell gets the same answer as its neighbours. Calculated fields are declared with a type as well and count among the dataset's fields, so a calculated total follows the same rule without special handling.

I could decide from the value instead, by looking at the QVariant that valueAt returns. That would read the row for a question about the column, and the comment in data says that calculated fields may run handlers there. It would also leave NULL cells without an answer, and it could not serve the header, which has no row. Setting an alignment in each form's view is the other route, but every form would then have to repeat what the field definitions already say.

So a small file-local function, columnAlignment, takes the field definitions and a column and returns either the alignment or an invalid QVariant. Both data and headerData call it, so a caption cannot drift away from the figures below it. It needs nothing from the class, which means the class declaration stays as it is. I return the flags as an int, a form that Qt's item views accept for this role.

Take a Numeric field at column 2 and a String field at column 1. Today data with Qt::TextAlignmentRole returns an invalid QVariant for both. With the change, column 2 returns Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int, and column 1 still returns an invalid QVariant. The horizontal header gives the same pair of answers for sections 2 and 1. Qt::DisplayRole for section 1 still yields the label or the field name, since that role does not enter the new branch.

The bounds need some care, because m_columns is a snapshot that is renewed only inside a reset, while fieldDefs() is the dataset's current list. Both callers first refuse a column at or beyond m_columns, and columnAlignment then checks the column against the size of the list it is given. If the two ever disagree for a moment, the answer is an invalid QVariant and not a read past the end of the vector. In data the new branch comes after the check that the dataset is open, so a closed dataset still answers with nothing.

Dates, texts, blobs and booleans fall into the default case and leave the choice to the view, as they do now. The vertical header is left alone too, because the new branch in headerData applies to Qt::Horizontal only. One visible consequence is that integer key columns move to the right as well, since their type does not distinguish them from quantities. A delegate that sets its own alignment after reading the model should probably still win, but it is worth checking any form that has one.

A test should open a dataset with a text field, a numeric field and a numeric calculated field. It should compare Qt::TextAlignmentRole for cells and for horizontal sections, expecting 130 for the numeric ones and an invalid QVariant for the text one. It should also ask for the calculated column's alignment with a counter in onCalcFields and see that this request does not raise the counter. Finally, a section equal to columnCount() and a vertical section should both give an invalid QVariant for this role.

@@ -3,11 +3,33 @@
  * column per field. Dataset signals drive it: pages of rows arrive as row insertions, a changed
  * row as a data change, and the other changes as a full reset. Edits and requests for more rows go
  * the other way, into the dataset, and exceptions they raise are kept as the last error instead of
- * reaching the view. The column count is a snapshot, renewed only inside a reset.
+ * reaching the view. The column count is a snapshot, renewed only inside a reset. Columns of
+ * numbers and their captions are aligned to the right; the view places all others as it likes.
  */
 #include "platform/db/DatasetModel.h"
 
 namespace zdb {
+
+namespace {
+
+// The alignment of a column's cells and caption, by the type of its field: numbers stand at the
+// right, so that digits of the same weight line up. Invalid for any other type, and for a column
+// the definitions do not have, which leaves the placement to the view.
+QVariant columnAlignment(const std::vector<FieldDef>& defs, int column)
+{
+    if (column < 0 || static_cast<size_t>(column) >= defs.size()) return QVariant();
+    switch (defs[static_cast<size_t>(column)].type) {
+    case FieldType::Integer:
+    case FieldType::Numeric:
+    case FieldType::Float:
+        // Qt's views take the flags of this role as an int.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset* ds, QObject* parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -65,6 +87,11 @@
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_ds || !m_ds->isOpen()) return QVariant();
+    if (role == Qt::TextAlignmentRole) {
+        // Depends on the column alone: no value is read, so no handler of a calculated field runs.
+        if (index.column() >= m_columns) return QVariant();
+        return columnAlignment(m_ds->fieldDefs(), index.column());
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     if (index.row() >= m_ds->fetchedCount() || index.column() >= m_columns) return QVariant();
     // Calculated fields may run handlers here; an exception must not escape into the view, so the
@@ -133,6 +160,11 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A caption stands on the same side as the values below it.
+        if (!m_ds || section < 0 || section >= m_columns) return QVariant();
+        return columnAlignment(m_ds->fieldDefs(), section);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from one: section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
